The golden tests for the Hub change-set document check every case on its own, so nothing shows that the document stays right when a single push carries the records of the whole table. That is the situation in which entries could end up in the wrong array or order. Please cover such a push. Please also cover places of different ages, ratings next to unrelated recipients, more lists, bookmarks and attributes, and how dates react when the push time changes. An expected array name that the document does not know should fail its case instead of going unnoticed.

The golden table lives inside the GoldenDocuments test as a local array. The loop at its end calls expectDocument() once per case, with that case's own input and its own parsed text. Each document is therefore built from one small group of records. A real push probably gathers whatever is pending, so places, ratings, follows, lists and notes can travel together.

What the present loop cannot notice is an interaction between those groups. If the builder put a rating's entry into another array only when both kinds were present, or lost places when follows came with them, the separate cases could still pass. I want one document that carries the records of the whole table, with the exact expected arrays for it.

I could write that large document by hand as another golden text. It would repeat the table, and it would have to be changed whenever a case changes. Deriving it is better: the inputs of the cases are joined in table order, and the expected arrays are joined in the same order. A case added later then takes part in the combined check without further work.

For that, two tests have to read the same table. I move Case to namespace scope and let goldenCases() return the table as a vector, while GoldenDocuments keeps its loop over single cases. The input member stays a function, so both tests get freshly built records. That matters because the records are held through shared pointers, and I do not want one test to depend on what an earlier document() call may have done to them.

Joining the inputs needs some care with container types. Most members of ORVHubChangeSetInput take push_back, but directUsersOrEmail is indexed by a rating's local id, and following is filled from pairs. A plain range insert at the end does not compile for a std::map. std::copy through std::inserter works for vectors and maps alike and keeps the order of a vector, so appendRecords() uses that for each member. A map ignores a second value for a key it already has, so the cases must use different rating ids for their recipients, and a comment on addInput() says so.

On the expected side, the combined test walks over the known array keys and appends each case's entries to the array of the same name. It also requires the table to name each of the seven arrays at least once. Without that, a kind of record could disappear from the table and the combined document would quietly stop covering it. The joined result goes through expectDocument() like any other case, so language, appName and the number of top-level keys are checked as well.

The helper has a gap of its own. Its loop runs over the array names it knows and never looks at the names in the expected JSON. Take an empty input and the expected text {"follow": []}. Today the loop finds each known array empty, as it wants, and the case passes although "follow" is not a key of the document. With the new count, zero known names are found in an object of size one, so the case fails with a message. The right key "following" counts one against one and passes.

That count and the combined test both need the list of keys, so kArrayKeys holds it once instead of a braced list inside the loop. The keys and their order are the same as before. I leave the check for nine top-level keys alone, because it guards the opposite direction: a new key in the document that the test does not know.

The time is the other fixed assumption. expectDocument() passes kNow to document() on each call, so the table shows a place's date at one push time only. I give the helper a now parameter that defaults to kNow, which leaves the table's calls as they are. The comment on rating() says that a place's date is counted from kNow. That becomes too narrow, so it now speaks of the time passed in.

The new time test uses a place dated 3600 seconds before kNow, that is 1699996400. With now equal to that date, the expected value is 0.0. With kNow it is -3600.0, and with kNow plus 86400, which is 1700086400, it is -90000.0. The rating sent along keeps 1690000000.0 at all three times. These are whole numbers well within the exact range of a double, so comparing them for equality is safe.

The additional place case covers dates inside the table too. One private place is dated exactly at the push and gives 0.0; another is a day old and gives -86400.0. Their coordinates are multiples of an eighth, so no rounding can blur the comparison. The third record is a removed public place that has both a Hub id and a local id, and it must appear under "id" with "deleted" true and without a clientId. A place that has reached the Hub probably has both ids at the moment it is removed.

The additional rating case looks at recipients from the other side. directUsersOrEmail has an entry for local id 24, but no rating with that id is in the push, so neither rating may carry recipients. It also sends a changed agreement that has a Hub id: the entry has id 9005 and recommendationId 9004, and the rating value set on the record does not appear. I do not add a rating whose recipients are of one kind alone, because I would still have to check whether the other key is then absent or an empty array.

The last additional case fills the remaining arrays except following. It has a changed list that never reached the Hub and so goes by listClientID, the second default list with defaultID 2, and one place that belongs to two lists. A bookmark with both flags set fixes the exact meta text for true values. The two attribute records have only a note and only a colour. Opaque blue packs to 0x0000FFFF, which is 65535, so this entry shows that the high bytes stay clear when red and green are zero.

A test should pin down exact entries and their order here, not only counts, because a misplaced or reordered entry is the fault the combined push is meant to reveal. All of this stays within the test code and asks nothing new of the document builder. The expectations follow rules that single records already rely on, combined in new ways, so I expect them to hold for the builder as it stands. If the combined test alone fails, the cause is in how the groups affect each other, since the same records are also checked case by case.

@@ -1,8 +1,12 @@
 // The change-set document as the Hub receives it: one golden document per
 // case, built from records as the push lists deliver them.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +30,14 @@
 // ORVHubChangeSetInput, and expectDocument() compares the result with the case's JSON text. In
 // those documents state 1 stands for a new record, 2 for a removed one and 3 for a changed one.
 // The time is passed in as a fixed number because a place's date is written relative to it, so the
-// texts stay the same on each run.
+// texts stay the same on each run. The cases are checked one by one and then together, as one push
+// that carries the records of the whole table.
 constexpr double kNow = 1700000000;
+
+// The arrays of the document. Each one is present even when it is empty.
+constexpr const char* kArrayKeys[] = {"recommendations", "following", "mapobjs",
+                                      "bookmarks",       "lists",     "listsMapObjIds",
+                                      "mapobjattributes"};
 
 class HubChangeSetDocumentTest : public hubtest::HubTest {};
 
@@ -86,7 +96,7 @@
 }
 
 // The date is the same for all ratings and comes out unchanged as 1690000000.0, unlike a place's
-// date, which is counted from kNow.
+// date, which is counted from the time passed to document().
 ORVHubSyncRating rating(std::optional<std::int64_t> localId, std::optional<std::int64_t> hubId,
                         std::int32_t state) {
   ORVHubSyncRating record;
@@ -98,12 +108,11 @@
 }
 
 // The document of `input` with only the arrays named in `expected` compared;
-// every other array must be present and empty.
+// every other array must be present and empty. `now` is the time of the push.
 void expectDocument(const ORVHubChangeSetInput& input, const nlohmann::json& expected,
-                    const std::string& name) {
-  const nlohmann::json document = ORVHubChangeSet::document(input, kNow);
-  for (const char* key : {"recommendations", "following", "mapobjs", "bookmarks", "lists",
-                          "listsMapObjIds", "mapobjattributes"}) {
+                    const std::string& name, double now = kNow) {
+  const nlohmann::json document = ORVHubChangeSet::document(input, now);
+  for (const char* key : kArrayKeys) {
     // A fatal failure leaves only this helper, so the remaining cases of the table still run.
     ASSERT_TRUE(document.contains(key)) << name << ": " << key;
     // A key the case does not name is expected as an empty array, so an entry that strays into
@@ -115,20 +124,45 @@
   }
   EXPECT_EQ(document.at("language"), "en") << name;
   EXPECT_EQ(document.at("appName"), "com.orvane.citymaps") << name;
+  // The loop above reads the known names only, so a misspelt name in `expected` is caught here.
+  const auto known = std::count_if(std::begin(kArrayKeys), std::end(kArrayKeys),
+                                   [&](const char* key) { return expected.contains(key); });
+  EXPECT_EQ(static_cast<std::size_t>(known), expected.size())
+      << name << ": an expected array is not one of the document's";
   // Seven arrays plus language and appName make nine. A new top-level key fails every case until
   // this number and the checks above are extended.
   EXPECT_EQ(document.size(), 9u) << name;
 }
 
-TEST_F(HubChangeSetDocumentTest, GoldenDocuments) {
-  // The input is a function, so a case's records are built when its turn comes. The expected text
-  // holds just the arrays that are not empty.
-  struct Case {
-    const char* name;
-    std::function<ORVHubChangeSetInput()> input;
-    const char* expected;
-  };
-  const Case cases[] = {
+// std::inserter serves the vectors and the maps of the input alike and keeps the order of a vector.
+template <typename Records>
+void appendRecords(Records& to, const Records& from) {
+  std::copy(from.begin(), from.end(), std::inserter(to, to.end()));
+}
+
+// Puts the records of `more` behind those of `input`, kind by kind. Recipients are kept by the
+// local id of their rating, so two inputs joined here must not use the same id for them.
+void addInput(ORVHubChangeSetInput& input, const ORVHubChangeSetInput& more) {
+  appendRecords(input.recommendations, more.recommendations);
+  appendRecords(input.directUsersOrEmail, more.directUsersOrEmail);
+  appendRecords(input.following, more.following);
+  appendRecords(input.mapobjs, more.mapobjs);
+  appendRecords(input.bookmarks, more.bookmarks);
+  appendRecords(input.lists, more.lists);
+  appendRecords(input.listMapObjs, more.listMapObjs);
+  appendRecords(input.mapObjAttr, more.mapObjAttr);
+}
+
+// The input is a function, so each test that reads the table builds its own records. The expected
+// text holds just the arrays that are not empty.
+struct Case {
+  const char* name;
+  std::function<ORVHubChangeSetInput()> input;
+  const char* expected;
+};
+
+std::vector<Case> goldenCases() {
+  std::vector<Case> cases = {
       {"nothing: every array present and empty", [] { return ORVHubChangeSetInput{}; }, "{}"},
       // A place the user made has its own category; the score goes up by 0.001
       // (4.2 + 0.001 as a double).
@@ -184,6 +218,31 @@
           "latitude": 0.0, "longitude": 0.0, "categoryId": 0, "objType": 0},
          {"clientId": 15, "osmExportDate": 0.0, "date": 0.0, "publish": true, "latitude": 0.0,
           "longitude": 0.0, "categoryId": 0, "objType": 0}]})"},
+      {"private places of different age; a removed place that has both ids",
+       [] {
+         ORVHubChangeSetInput input;
+         auto kiosk = std::make_shared<ORVPrivateUserMapObject>("Kiosk", 41.25, -8.5, 22, 501, 3);
+         // Dated at the time of the push itself, which gives 0.0.
+         kiosk->setDate(kNow);
+         input.mapobjs.push_back(kiosk);
+         auto well = std::make_shared<ORVPrivateUserMapObject>("Well", 41.125, -8.625, 23, 501, 3);
+         well->setDate(kNow - 86400);
+         input.mapobjs.push_back(well);
+         auto gone = std::make_shared<ORVPublicMapObject>();
+         // The Hub id wins for a removed place too, so no clientId 16 is written.
+         gone->setHubMapObjectId(477);
+         gone->setLocalMapObjectId(16);
+         gone->setCurrentState(2);
+         input.mapobjs.push_back(gone);
+         return input;
+       },
+       R"({"mapobjs": [
+         {"clientId": 22, "date": 0.0, "publish": false, "latitude": 41.25, "longitude": -8.5,
+          "categoryId": 100001, "objType": 3, "name": "Kiosk"},
+         {"clientId": 23, "date": -86400.0, "publish": false, "latitude": 41.125,
+          "longitude": -8.625, "categoryId": 100001, "objType": 3, "name": "Well"},
+         {"id": 477, "deleted": true, "osmExportDate": 0.0, "date": 0.0, "publish": true,
+          "latitude": 0.0, "longitude": 0.0, "categoryId": 0, "objType": 0}]})"},
       {"an add-on place with its overlapped place and meta",
        [] {
          ORVHubChangeSetInput input;
@@ -246,6 +305,24 @@
          {"clientId": 19, "date": 1690000000.0},
          {"id": 9003, "deleted": true, "date": 1690000000.0, "rating": 1, "mapobjId": 475},
          {"clientId": 21, "date": 1690000000.0, "recommendationId": 9004}]})"},
+      {"ratings next to recipients of a rating outside the push; a changed agreement",
+       [] {
+         ORVHubChangeSetInput input;
+         ORVHubSyncRating open = rating(22, std::nullopt, 1);
+         open.rating = 2;
+         open.mapObjId = 477;
+         input.recommendations.push_back(open);
+         ORVHubSyncRating agreement = rating(23, 9005, 3);
+         agreement.recommendationID = 9004;
+         agreement.rating = 1;
+         input.recommendations.push_back(agreement);
+         // No rating here has the local id 24, so these users must not turn up in any entry.
+         input.directUsersOrEmail[24] = {{503, std::nullopt}, {504, std::nullopt}};
+         return input;
+       },
+       R"({"recommendations": [
+         {"clientId": 22, "date": 1690000000.0, "rating": 2, "mapobjId": 477},
+         {"id": 9005, "date": 1690000000.0, "recommendationId": 9004}]})"},
       {"follows: only new and removed ones",
        [] {
          ORVHubChangeSetInput input;
@@ -255,6 +332,34 @@
          return input;
        },
        R"({"following": [{"userId": 501, "add": true}, {"userId": 502, "remove": true}]})"},
+      {"a changed bookmark, a changed list without a Hub id, a place in two lists, a note alone and "
+       "a colour alone",
+       [] {
+         ORVHubChangeSetInput input;
+         input.bookmarks.push_back(bookmark(475, true, true, 3));
+         input.lists.push_back(list(5, std::nullopt, "Viewpoints", 4, std::nullopt, 3));
+         input.lists.push_back(list(2, 702, "Visited", 1, 2, 3));
+         input.listMapObjs.push_back(membership(700, 475, 1));
+         input.listMapObjs.push_back(membership(702, 475, 1));
+         input.mapObjAttr.push_back(
+             attributes(475, std::string("Closed on Mondays"), std::nullopt));
+         // Opaque blue is 0x0000FFFF, which is 65535.
+         input.mapObjAttr.push_back(
+             attributes(476, std::nullopt, ORVColor::fromRGBA255(0, 0, 255, 255)));
+         return input;
+       },
+       R"({"bookmarks": [
+         {"mapobjId": 475, "deleted": false,
+          "meta": "{\"bookmarked\":true,\"note\":\"\",\"pinColor\":0,\"pinned\":true}"}],
+        "lists": [
+         {"listClientID": 5, "name": "Viewpoints", "index": 4, "deleted": false},
+         {"listID": 702, "name": "Visited", "index": 1, "defaultID": 2, "deleted": false}],
+        "listsMapObjIds": [
+         {"listID": 700, "listmapobjId": 475, "deleted": false},
+         {"listID": 702, "listmapobjId": 475, "deleted": false}],
+        "mapobjattributes": [
+         {"mapobjId": 475, "note": "Closed on Mondays"},
+         {"mapobjId": 476, "color": 65535}]})"},
       {"bookmarks with their meta as text, lists, memberships, notes and colours",
        [] {
          ORVHubChangeSetInput input;
@@ -289,8 +394,58 @@
          {"mapobjId": 473, "note": "Go at dusk", "color": 4286578943},
          {"mapobjId": 474}]})"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(HubChangeSetDocumentTest, GoldenDocuments) {
+  for (const Case& c : goldenCases()) {
     expectDocument(c.input(), nlohmann::json::parse(c.expected), c.name);
+  }
+}
+
+// One push with the records of the whole table: each array holds the entries of the cases in table
+// order, and no kind of record changes the entries of another.
+TEST_F(HubChangeSetDocumentTest, OneDocumentHoldsTheRecordsOfTheWholeTable) {
+  ORVHubChangeSetInput input;
+  nlohmann::json expected = nlohmann::json::object();
+  for (const Case& c : goldenCases()) {
+    addInput(input, c.input());
+    const nlohmann::json part = nlohmann::json::parse(c.expected);
+    for (const char* key : kArrayKeys) {
+      if (!part.contains(key)) continue;
+      for (const nlohmann::json& entry : part.at(key)) expected[key].push_back(entry);
+    }
+  }
+  // An array that no case fills would be left out of this check unnoticed.
+  for (const char* key : kArrayKeys) EXPECT_TRUE(expected.contains(key)) << key;
+  expectDocument(input, expected, "the whole table");
+}
+
+// The same place and rating pushed at three times: the place's date is counted from the time of
+// the push, the rating's date is not.
+TEST_F(HubChangeSetDocumentTest, APlacesDateFollowsTheTimeOfThePush) {
+  struct Push {
+    const char* name;
+    double now;
+    double date;
+  };
+  const Push pushes[] = {
+      {"at the date of the place", kNow - 3600, 0.0},
+      {"an hour later", kNow, -3600.0},
+      {"a day and an hour later", kNow + 86400, -90000.0},
+  };
+  for (const Push& push : pushes) {
+    ORVHubChangeSetInput input;
+    auto bench = std::make_shared<ORVPrivateUserMapObject>("Bench", 41.25, -8.5, 12, 501, 3);
+    bench->setDate(kNow - 3600);
+    input.mapobjs.push_back(bench);
+    input.recommendations.push_back(rating(19, std::nullopt, 3));
+    nlohmann::json expected = nlohmann::json::parse(R"({
+      "mapobjs": [{"clientId": 12, "publish": false, "latitude": 41.25, "longitude": -8.5,
+                   "categoryId": 100001, "objType": 3, "name": "Bench"}],
+      "recommendations": [{"clientId": 19, "date": 1690000000.0}]})");
+    expected["mapobjs"][0]["date"] = push.date;
+    expectDocument(input, expected, push.name, push.now);
   }
 }
 
